The process tests have a shared way to run the child program and get back what it printed, but it can only put stdout on a pipe and read from there. A child that writes to stderr alone therefore comes back as empty text. SpawnWithPipes promises that each stream can be requested separately, and a mix-up between the two output streams should not go unnoticed. Please let that helper read stderr on request, and cover stderr as the only pipe in three situations: a normal run, a run while our own stdin is closed, and a failed start. Existing checks must stay as they are.

Output passes XProcess::kPipeStdout to SpawnWithPipes and then reads process.StdoutReader. Both choices are fixed, so a test that cares about stderr cannot use this helper. SpawnWithPipes sends every stream that its flags do not name to /dev/null, so whatever the child writes to stderr is lost without any sign of it. The exit code can still be 0 in that case, and the caller gets an empty text that looks like a child that had nothing to say.

The gap matters because stderr has its own flag, its own reader member and its own target number in the child. Code that handles stdout correctly can still be wrong for stderr, for example by storing the parent's end in the wrong member or by attaching the pipe to the child's descriptor 1. A request for all three pipes at once exercises both paths together, but it does not show what happens to the other output stream when only one of them is requested. That needs a run with a single flag.

I give Output a trailing parameter named stream, with XProcess::kPipeStdout as its default. Calls with three arguments then request the same flag and read the same reader as before. A second helper for stderr would repeat the spawn, the read and the wait, and it would also repeat the rule that the read comes before the wait. That order keeps a child from blocking on a full pipe, so I want it in one place. I also considered returning both streams from one call, but reading one pipe to its end and then the other can hang if the child fills the second pipe first. One stream per call avoids that problem.

Take the words "say", "2", "hello". With the present helper the child's stderr is /dev/null, so the returned text is "" and the exit code is 0. With XProcess::kPipeStderr as the new argument, the helper reads StderrReader and returns "hello", again with exit code 0. If the words are "say", "1", "hello" and the argument is still XProcess::kPipeStderr, the result is "", because now stdout is the stream that goes to /dev/null.

The new test pins down both directions with a small table of two cases. In each case the child first writes "heard" to the piped stream and then, in a second run of the same XProcess, writes "lost" to the other one. The first text must arrive and the second must not, so swapped streams fail whichever way they are swapped. The test also expects StdinWriter and the reader that was not requested to be -1. Each case has its own XProcess, so these members cannot hold anything from the other case.

The closed-stdin test deserves a stderr run as well. While descriptor 0 is free, a new pipe end could take that number, and the stderr pipe is as exposed to this as the stdout pipe. I spawn the second child before dup2 puts stdin back, since after that the situation no longer exists. This test calls SpawnWithPipes directly, as its stdout half does, so that the reader's number is noted as soon as the spawn returns.

The order of the checks matters there too. ASSERT_TRUE returns from the test at once on failure, so both results are collected first and asserted only after stdin is restored. Otherwise a failed start would leave the rest of the test process without a standard input. If the stderr child does not start, its text is simply empty and its reader is not used.

For a failed start I request only the stderr pipe for the missing program and expect false, with StderrReader at -1 afterwards. The header says that nothing stays open in that case. Nothing in XProcess has to change for any of this, because its header already promises the behaviour that these checks expect. The comment above Output does have to change, since it says that the helper's stdout is what goes on the pipe.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Runs the helper with its stdout on a pipe and returns what it printed.
-std::string Output(XProcess& process, std::initializer_list<const char*> words, int* exitCode) {
-  if (!process.SpawnWithPipes(ChildArgs(words), XProcess::kPipeStdout))
+// Runs the helper with one output stream on a pipe and returns what it printed there. `stream` is
+// kPipeStdout or kPipeStderr; the other streams are /dev/null.
+std::string Output(XProcess& process, std::initializer_list<const char*> words, int* exitCode,
+                   int stream = XProcess::kPipeStdout) {
+  if (!process.SpawnWithPipes(ChildArgs(words), stream))
     return "<spawn failed>";
+  const int64_t reader = stream == XProcess::kPipeStderr ? process.StderrReader : process.StdoutReader;
   // Read before waiting: a child that fills the pipe blocks in its write, and would never exit if
   // the wait came first.
-  const std::string text = ReadToEnd(static_cast<int>(process.StdoutReader));
+  const std::string text = ReadToEnd(static_cast<int>(reader));
   process.WaitForExit(-1, exitCode);
   return text;
 }
@@ -120,6 +123,30 @@
   EXPECT_EQ(process.StdoutReader, -1);
 }
 
+TEST(XProcess, OneOutputStreamAloneOnAPipe) {
+  struct Case {
+    int stream;
+    const char* piped;  // the number of that stream in the child
+    const char* other;  // the output stream that was not asked for
+  };
+  const Case cases[] = {
+      {XProcess::kPipeStdout, "1", "2"},
+      {XProcess::kPipeStderr, "2", "1"},
+  };
+  for (const Case& c : cases) {
+    XProcess process;
+    int code = 99;
+    EXPECT_EQ(Output(process, {"say", c.piped, "heard"}, &code, c.stream), "heard") << c.piped;
+    EXPECT_EQ(code, 0) << c.piped;
+    EXPECT_EQ(process.StdinWriter, -1);
+    EXPECT_EQ(c.stream == XProcess::kPipeStderr ? process.StdoutReader : process.StderrReader, -1);
+    // What goes to the other stream must not turn up on the pipe.
+    code = 99;
+    EXPECT_EQ(Output(process, {"say", c.other, "lost"}, &code, c.stream), "") << c.piped;
+    EXPECT_EQ(code, 0) << c.piped;
+  }
+}
+
 TEST(XProcess, UnrequestedStreamsGoToDevNull) {
   // stdin /dev/null (cat ends at once), stdout a descriptor of ours, stderr /dev/null.
   int ends[2];
@@ -212,12 +239,23 @@
   const std::string text = started ? ReadToEnd(static_cast<int>(reader)) : "";
   int code = 99;
   process.WaitForExit(-1, &code);
+  // The same for stderr, while 0 is still free.
+  XProcess second;
+  const bool startedErr = second.SpawnWithPipes(ChildArgs({"say", "2", "hello"}), XProcess::kPipeStderr);
+  const int64_t errReader = second.StderrReader;
+  const std::string errText = startedErr ? ReadToEnd(static_cast<int>(errReader)) : "";
+  int errCode = 99;
+  second.WaitForExit(-1, &errCode);
   dup2(savedStdin, 0);
   close(savedStdin);
   ASSERT_TRUE(started);
   EXPECT_GT(reader, 2);
   EXPECT_EQ(text, "hello");
   EXPECT_EQ(code, 0);
+  ASSERT_TRUE(startedErr);
+  EXPECT_GT(errReader, 2);
+  EXPECT_EQ(errText, "hello");
+  EXPECT_EQ(errCode, 0);
 }
 
 TEST(XProcess, ChildInheritsNoOtherDescriptor) {
@@ -345,6 +383,9 @@
   EXPECT_EQ(process.StdinWriter, -1);
   EXPECT_EQ(process.StdoutReader, -1);
   EXPECT_EQ(process.StderrReader, -1);
+  // The same with stderr as the only pipe.
+  EXPECT_FALSE(process.SpawnWithPipes(missing, XProcess::kPipeStderr));
+  EXPECT_EQ(process.StderrReader, -1);
   missing.RemoveAll();
   missing.Add(L"relative-name");  // never looked up on PATH
   EXPECT_FALSE(process.Spawn(missing, -1, -1, -1));
